A voucher row in my coupons still writes the fixed wording around a value the voucher lacks, so players see stray fragments such as "到期", "满可用" or a bare "¥". A text whose value is missing should be blank, and complete vouchers should read as they do today.

`setModel` joins each model value to its fixed characters without checking that there is a value. `WCSuCouponModel` leaves a field as "" when the reply has no usable value for it, so the fixed characters end up alone on the label. With `gamename` and `end_time` both "", `nameL` reads "可用" and `timeL` reads "到期". The first claims that something is usable without naming it, and the second looks like a notice that the voucher has expired.

I want the rule to be that a text appears only when its value is there. Four of the five texts depend on one value, and three of those are plain strings, so a small helper that returns "" for an empty value covers `manL`, `nameL` and `timeL`. `showL` needs both amounts, because "满100减" says as little as "满减10", so it also checks `pay_money`. `moneyL` takes attributed text, so it gets an empty `AttributedString` when `coupon_money` is "". Hiding the labels would also work, but a reused cell would then have to show them again for the next voucher. Writing a blank text replaces the earlier row's text in the same call. A placeholder would mean inventing wording for data that the server did not send.

With `pay_money` "100" and `coupon_money` "", the present lines give "¥", "满100可用" and "满100减". The new lines give a blank price, "满100可用" and a blank offer. With "100" and "10", both versions give "¥10", "满100可用" and "满100减10". The check is for emptiness only, so an amount of "0" is still a value and is written as it came.

A test should pin the complete voucher, then each field empty in turn, with the labels that do not depend on that field keeping their text. It should also call `setModel` on one cell with a complete voucher and then with an empty model, and expect all five texts to be blank, since a table reuses its cells.

@@ -30,6 +30,11 @@
   return image ? image->resizableImageWithCapInsets({0, 226, 0, 18}, platform::ImageResizingMode::Stretch) : nullptr;
 }
 
+// The value between its fixed words, or "" when there is no value for them to describe.
+std::string worded(const std::string& before, const std::string& value, const std::string& after) {
+  return value.empty() ? std::string() : before + value + after;
+}
+
 [[maybe_unused]] const bool kWCSuMyCouponCellNib =
     registerNibOfClass<WCSuMyCouponCell>(WCSuMyCouponCell::kReuseIdentifier);
 
@@ -56,15 +61,19 @@
 }
 
 // With pay_money "100" and coupon_money "10" the texts are "¥10", "满100可用" and "满100减10". The
-// amounts are joined as they came, with no rounding or reformatting.
+// amounts are joined as they came, with no rounding or reformatting. A value the voucher lacks is
+// "" and leaves the texts that need it blank; the offer needs both amounts.
 void WCSuMyCouponCell::setModel(const WCSuCouponModel& model) {
   model_ = model;
   moneyL->setAttributedText(
-      NSStringURLEncode::getPriceAttribute("¥" + model.coupon_money, Font::systemFontOfSize(20)));
-  manL->setText("满" + model.pay_money + "可用");
-  showL->setText("满" + model.pay_money + "减" + model.coupon_money);
-  nameL->setText(model.gamename + "可用");
-  timeL->setText(model.end_time + "到期");
+      model.coupon_money.empty()
+          ? platform::AttributedString()
+          : NSStringURLEncode::getPriceAttribute("¥" + model.coupon_money, Font::systemFontOfSize(20)));
+  manL->setText(worded("满", model.pay_money, "可用"));
+  showL->setText(model.pay_money.empty() ? std::string()
+                                         : worded("满" + model.pay_money + "减", model.coupon_money, ""));
+  nameL->setText(worded("", model.gamename, "可用"));
+  timeL->setText(worded("", model.end_time, "到期"));
 }
 
 void WCSuMyCouponCell::setStatus(const std::string& status) {
